The set-value tests look at the part they expect to change, so a settings switch or an author rename that also altered another package entry would still pass. Please make the tests for text properties, settings switches and author renames state which entries of the package may differ afterwards. The nine text properties should each be stored, read back, and remain correct beside one another. There should also be fixed cases where a core, extended properties or settings part is absent and unnamed, checking that it is created with its relationship and content type and that no other entry changes.

The exports under test rewrite a whole package to change one value in it. Two things therefore matter in a test: that the right part received the value, and that the rest of the package came through the rewrite intact. The present checks concentrate on the first. The settings loop compares `word/settings.xml` with its expected text after each step, and the rename test searches `word/document.xml` and `word/comments.xml` for the new author names. Neither looks at another entry.

That leaves a class of faults unseen. Suppose a switch set through `FIELD_ANONYMISATION` wrote `word/settings.xml` correctly but also added a second override to `[Content_Types].xml`, or dropped `docProps/app.xml` from the archive. The comparison in the loop reads the settings part alone, so it would still succeed. For a tool that edits people's documents in place, damage outside the intended part is at least as serious as a wrong value inside it.

The missing piece is a comparison of packages before and after a change. `PackageEntries` already gives every entry's bytes by name and fails the calling test when an entry cannot be read, so I can build on it without my own archive handling. I add a fixture helper, `ChangedEntries`, which returns the names of entries that are new or hold other bytes, followed by the names that have disappeared, marked as gone. Returning names rather than a boolean means that a failing comparison prints the stray entry directly.

I considered comparing the raw file bytes instead, since `ReadFileBytes` is at hand. That works for a change that must not write anything, but a successful edit necessarily changes the archive, including sizes, offsets and checksums. Comparing at the level of entries ignores those legitimate differences. It also makes no demand on the order of entries or on how they are compressed, which I do not want to fix by accident.

The helper takes a pointer to the known entries and swaps in the present ones before it returns. The settings test performs seven steps on one package, and the new text property test performs nine. If the starting snapshot stayed fixed, an entry changed in the first step would keep appearing in later results, so a later step that wrote nothing would be hidden. Moving the snapshot forward makes each step answer for itself.

A map has one weakness here: an archive can hold the same name twice, and the map would show only one of them. The helper therefore also compares the count from `ListEntries` with the size of the map. A rewrite that appended a second `docProps/core.xml` instead of replacing the first one would fail on that count, even if the bytes found under the name looked right.

For the settings test, take the first case, which sets `FIELD_AUTO_UPDATE_STYLES` to "Yes". Under the present lines the step passes as soon as the call succeeds and the settings part equals its expected text, with the `w:linkStyles` element in it. Under the new lines the helper must also return exactly `word/settings.xml`. If `docProps/core.xml` had changed as well, the present loop would go on to the next case, while the new one reports both names along with the settings text of that step. Each of the seven steps moves to a different settings text, so I can expect the name in every round.

The rename request maps Alice to Bob by a pair and gives Carol to all others. It must touch the two parts that carry an author attribute, so the expected list is `word/comments.xml` and `word/document.xml`, in the map's byte order. I keep both existing searches for the new names, because the list of entries says where something changed, not that it changed correctly.

The text properties deserve a table of their own. Nine fields are spread over two parts: title, subject, author, keywords, comments and last saved by belong to the core properties, and manager, company and hyperlink base belong to the extended properties. A field routed to the wrong part or element is an easy mistake in a table-driven design, and it shows most clearly when every field gets a distinct value. I use "Value " followed by the field index, check the changed entry, and read the value back through `EvaluateField`.

Reading back immediately is not quite enough. If setting the manager also overwrote the company element, the manager would read back correctly, and the company's own step would later repair the damage. The opposite order has the same problem for a field that was set earlier. So once all nine have been set, a second loop reads them all again and expects each to hold its own value. Last saved by is among them; it gets a new value here, so whether an unchanged one is written does not matter to this test.

The remaining gap is the package that lacks a part altogether. When its relationships name no part of the kind, an edit may create one at the usual name, and the relationship helpers exist for exactly that purpose. I want this pinned by a small fixed package, because real documents vary too much to state the exact set of changed entries. Three cases cover the three `NewPartKind` values: a title, a total editing time and the track changes switch.

Creating a part legitimately changes three entries: the part itself, `[Content_Types].xml`, and the relationships part of its source. That source is the package for both properties parts and the main document for the settings. Setting the title should therefore change `_rels/.rels`, while enabling track changes should change `word/_rels/document.xml.rels`. The test obtains that name through `RelationshipsPartOf`, then parses the relationships and expects exactly one of the right type, whose resolved target is the new entry.

The fixture for this needs care. The default entries might already declare a content type or a relationship for one of these parts, and then one of the three entries would not differ. I therefore supply the content types and both relationships parts in the test, naming only the main document and one external target. I do not compare the new part's whole text, because its declaration and namespace list are the writer's own business; a fragment with the value, such as ">90</" for the editing time, is enough to show that the value arrived.

These tests only observe the library, so no export behaves differently afterwards. The helper uses a map and a vector, and the creation test uses the relationship functions, so I include their headers directly. The expectations for created parts rest on the documented contract of the relationship functions and on the usual names, so those cases are the first to look at if a run disagrees. The existing assertions in the settings and rename tests stay in place, and the new ones stand beside them.

@@ -14,12 +14,16 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/document_cache.h"
 #include "analysis/field_evaluation.h"
 #include "contract/exports.h"
 #include "package/archive_part_names.h"
 #include "package/package_reader.h"
+#include "package/package_relationships.h"
 #include "platform/test_control.h"
 #include "plugin/field_catalogue.h"
 #include "plugin/stop_flag.h"
@@ -76,6 +80,25 @@
     std::string text;
     EXPECT_TRUE(ReadPackageEntry(path_, entry, &text)) << entry;
     return text;
+  }
+  using Entries = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The names of the entries that are new or hold other bytes than in `known`, in byte order, then
+  // those that are gone. `known` takes the present entries, so that each step of a sequence of
+  // changes is judged alone.
+  Names ChangedEntries(Entries* known) {
+    Entries now = PackageEntries(path_);
+    // A name stored twice would be a single key of the map.
+    EXPECT_EQ(ListEntries(path_).size(), now.size());
+    Names changed;
+    for (const auto& entry : now) {
+      const auto was = known->find(entry.first);
+      if (was == known->end() || was->second != entry.second) changed.push_back(entry.first);
+      if (was != known->end()) known->erase(was);
+    }
+    for (const auto& entry : *known) changed.push_back(entry.first + " (gone)");
+    known->swap(now);
+    return changed;
   }
   // Backdates the file so that any replacement shows in its time.
   void Age() {
@@ -111,6 +134,32 @@
   // Keywords are absent from the fixture, so the new element lands just before the closing root
   // tag.
   EXPECT_NE(Part("docProps/core.xml").find("<cp:keywords>k1 k2</cp:keywords></cp:coreProperties>"), std::string::npos);
+}
+
+// Every text property goes into the one part that holds it and leaves the other entries alone.
+TEST_F(SetValueTest, EachTextPropertyChangesOnlyItsPart) {
+  const struct {
+    int field;
+    const char* entry;
+  } cases[] = {
+      {FIELD_TITLE, "docProps/core.xml"},    {FIELD_SUBJECT, "docProps/core.xml"},
+      {FIELD_AUTHOR, "docProps/core.xml"},   {FIELD_KEYWORDS, "docProps/core.xml"},
+      {FIELD_COMMENTS, "docProps/core.xml"}, {FIELD_LAST_SAVED_BY, "docProps/core.xml"},
+      {FIELD_MANAGER, "docProps/app.xml"},   {FIELD_COMPANY, "docProps/app.xml"},
+      {FIELD_HYPERLINK_BASE, "docProps/app.xml"},
+  };
+  // A different text for each field, so that a value in the wrong element is recognised.
+  auto textOf = [](int field) { return "Value " + std::to_string(field); };
+  Entries known = PackageEntries(path_);
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetText(c.field, textOf(c.field)), ft_setsuccess) << c.field;
+    EXPECT_EQ(ChangedEntries(&known), Names{c.entry}) << c.field;
+    EXPECT_EQ(EvaluateField(path_, c.field, StopRequested).text, textOf(c.field));
+  }
+  // All nine stand side by side: no later change overwrote an earlier one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateField(path_, c.field, StopRequested).text, textOf(c.field));
+  }
 }
 
 TEST_F(SetValueTest, UnchangedTextLeavesTheFileUntouched) {
@@ -367,6 +416,58 @@
   EXPECT_EQ(ContentSetValueW(U16(notAPackage).c_str(), FIELD_TITLE, 0, ft_stringw, Ptr(empty), 0), ft_fileerror);
 }
 
+// Where no relationship names a part of the kind, the change makes one at the usual name. The new
+// part needs a relationship and a content type, so exactly three entries differ.
+TEST_F(SetValueTest, PartNoRelationshipNamesIsMade) {
+  const std::string root =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  const FixtureEntries plain = DocxWith(
+      {{"[Content_Types].xml",
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+       {"_rels/.rels", root + "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+       {"word/_rels/document.xml.rels",
+        root + "hyperlink\" Target=\"other.docx\" TargetMode=\"External\"/></Relationships>"}});
+  std::u16string title = u"First title";
+  int32_t minutes = 90;
+  const struct {
+    int field;
+    int type;
+    void* value;
+    NewPartKind kind;
+    const char* source;  // the part whose relationships name the new one, "" for the package
+    const char* entry;
+    const char* holds;  // the value as the new part has it
+  } cases[] = {
+      {FIELD_TITLE, ft_stringw, Ptr(title), NewPartKind::kCoreProperties, "", "docProps/core.xml", ">First title</"},
+      {FIELD_TOTAL_EDITING_TIME, ft_numeric_32, &minutes, NewPartKind::kExtendedProperties, "", "docProps/app.xml",
+       ">90</"},
+      {FIELD_TRACK_CHANGES_ENABLED_DISABLED, ft_multiplechoice, Ptr("Enabled"), NewPartKind::kSettings,
+       "word/document.xml", "word/settings.xml", "trackRevisions w:val=\"true\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(WriteDocx(path_, plain));
+    Entries known = PackageEntries(path_);
+    ASSERT_EQ(Set(c.field, c.type, c.value), ft_setsuccess);
+    const std::string relationships = RelationshipsPartOf(c.source);
+    EXPECT_EQ(ChangedEntries(&known), (Names{"[Content_Types].xml", relationships, c.entry}));
+    EXPECT_NE(Part(c.entry).find(c.holds), std::string::npos) << Part(c.entry);
+    EXPECT_NE(Part("[Content_Types].xml").find(ContentTypeOf(c.kind)), std::string::npos);
+    int named = 0;
+    for (const PackageRelationship& r : ParseRelationships(Part(relationships.c_str()))) {
+      if (r.type != RelationshipTypeOf(c.kind)) continue;
+      ++named;
+      EXPECT_EQ(ResolveRelationshipTarget(c.source, r.target), c.entry);
+    }
+    EXPECT_EQ(named, 1);
+  }
+}
+
 TEST_F(SetValueTest, ResultsWithoutARoute) {
   std::u16string value = u"x";
   const std::string bytes = ReadFileBytes(path_);
@@ -436,8 +537,10 @@
        "<w:zoom w:percent=\"100\"/><w:removeDateAndTime w:val=\"true\"/>"},
       {FIELD_ANONYMISATION, Ptr("No"), "<w:zoom w:percent=\"100\"/>"},
   };
+  Entries known = PackageEntries(path_);
   for (const Case& c : cases) {
     ASSERT_EQ(Set(c.field, ft_multiplechoice, c.value), ft_setsuccess) << c.settings;
+    EXPECT_EQ(ChangedEntries(&known), Names{"word/settings.xml"}) << c.settings;
     EXPECT_EQ(Part("word/settings.xml"), SettingsXml(c.settings + "<w:proofState w:spelling=\"clean\"/>"));
   }
 
@@ -521,9 +624,12 @@
   EXPECT_EQ(ReadFileBytes(path_), bytes);
 
   std::u16string request = u"PAIR\tAlice\tBob\nALL\tCarol";
+  Entries known = PackageEntries(path_);
   // After this request, the pair has renamed Alice in document.xml, and the comment author Dana
   // has become Carol in comments.xml.
   ASSERT_EQ(Set(FIELD_TRACKED_CHANGES_AUTHORS, ft_stringw, Ptr(request)), ft_setsuccess);
+  // Only the two parts that name an author differ.
+  EXPECT_EQ(ChangedEntries(&known), (Names{"word/comments.xml", "word/document.xml"}));
   EXPECT_NE(Part("word/document.xml").find("w:author=\"Bob\""), std::string::npos);
   EXPECT_NE(Part("word/comments.xml").find("w:author=\"Carol\""), std::string::npos);
 }
